The Output grid can show values that the selected task does not hold. A New Filename with a directory in it, a time the task refuses, or a track caption that is not among the task's current choices is not stored, yet the row goes on showing it. A blank name, or one with nothing before its extension, is stored and leaves the output nameless. A blank row also brings up the "select a file" tip although a task is selected. Nameless entries should be refused too, and refused rows should show what the task keeps, so users can trust the grid before converting.

vleOutputValidate copies the Output grid into the first selected task, and the copy goes one way. When part of the grid is not accepted, the task keeps its old value, but nothing tells the grid. The row still shows the typed text, so the user believes it was stored and finds out only from the converted file.

There are three such refusals. A name containing platform::PathDelimiter skips the assignment of NewName and OutputExt. tasks::applyStartAndEnd keeps the task's own time when a typed one is no time text or would leave nothing to convert. It returns a TrimTaken saying which of the two times was taken, and the present call discards it. Finally, the take lambda ignores a shown caption that is not in choices.captions.

Take a task with NewName "holiday", OutputExt ".3gp" and EndText "00:01:00.0". The user types "trips/holiday.3gp" as the name and "soon" as the end. Under the present lines the task keeps "holiday", ".3gp" and "00:01:00.0", while the grid goes on showing "trips/holiday.3gp" and "soon". Under the new lines the task keeps the same values, and the two rows go back to "holiday.3gp" and "00:01:00.0".

The blank name is the opposite fault: it is accepted when it should not be. An empty string contains no delimiter, so NewName and OutputExt both become empty and are written to the task. Typing ".3gp" is nearly as bad, because StripExtension returns everything before the last ".", which is nothing, and the output is left with only an extension. I put both name conditions into one small predicate, namesOutputFile, which also refuses a name with only blanks before the extension. Keeping the old name matches what already happens to a name with a directory.

The blank name also affects vleOutputMouseDown, which reads an empty New Filename row as "no task is shown" and replaces editing with the tip. With a task selected, that message is wrong. Restoring the row in vleOutputValidate covers a press that comes after validation. A press can probably also arrive between the typed value being committed and the Validate signal, since that signal is emitted when the user leaves the cell. I therefore have the press handler validate first when the row is empty, and then apply its existing test. With nothing selected, vleOutputValidate returns at once, the row stays empty and the tip appears as it does today.

The simplest alternative is to call ltvTaskClick at the end of every validation, since it fills the whole grid from the task. I decide against it because it builds the name from the profile's outputExtension() rather than from the task's OutputExt. If the user gave this task another extension, the refilled row would show the profile's, and the next validation would store that one. Joining task.NewName and task.OutputExt shows what the task holds, and validating that row again yields the same two fields whenever the stored extension is an ordinary one.

I also restore only the rows that were refused. A time that was taken may be stored in a different form from the typed one, and rewriting it would change what the user sees after a successful entry. That is a separate matter, so accepted names and times stay in the grid as typed. The two flags in TrimTaken are enough to treat the start and the end independently: a good start beside a bad end is kept as typed, and only the end goes back.

For the track rows, take now reports whether the caption was known, and if either one was not, showTrackChoices(row) rebuilds both rows. A stale caption is possible because the choices are built from the preferred languages at the moment of validation, while the row's pick list was built earlier. If the languages change in between, the automatic caption probably changes with them, and choosing the old one stores nothing. After the refresh the row shows the stored pick along with a current pick list, so the user can choose again. If the other row was taken, its new pick is already in the task and its own caption is shown.

Order matters here. The grid is written only after the WriteTask calls and setTaskAt, because showTrackChoices reads the task back from the list and would otherwise show the previous pick. Putting the name and the times back at the same point also means that anything reacting to the grid's StringsChange signal finds the task already complete. The existing rule that picks is read after WriteTask stays as it is.

Writing to the grid from its own validation should not loop. Validate is meant for changes made by the user, and SetGridValue and setValue are the programmatic route. I still have to check that nothing connects StringsChange of this grid back to vleOutputValidate, and that replacing a pick list is harmless while its drop-down is closing.

One side effect is worth stating. If a task is selected but its rows have not been filled, validating used to store an empty name. Now the name is refused, empty times are refused as no time text, and unknown captions trigger the track refresh, so the grid ends up filled from the task. That is also why validating from the press handler is safe for such a row: it repairs the grid instead of damaging the task.

Tests should type a name with a directory, an empty name and ".3gp", and check both the task's fields and the row after each. A malformed end beside a valid start should change only the start and put the old end back in the grid. A caption outside the choices should leave the pick alone and show the stored one. A press on a blanked name row with a task selected should bring the name back without a tip, and a press with nothing selected should still show the tip. Accepted entries, such as "middle part.3gp" with 00:00:01 to 00:00:03, should store what they store now.

@@ -31,6 +31,14 @@
 const QString NewFilenameKey = QStringLiteral("New Filename");
 const QString StartTimeKey = QStringLiteral("Start Time");
 const QString EndTimeKey = QStringLiteral("End Time");
+
+// Whether a typed New Filename can name a task's output. A name holding a directory would put the
+// output outside the output folder, and one with nothing but blanks before its extension would
+// leave the output without a name.
+bool namesOutputFile(const QString &name)
+{
+    return !name.contains(platform::PathDelimiter) && !tasks::StripExtension(name).trimmed().isEmpty();
+}
 } // namespace
 
 int TMainForm::firstSelectedTask() const
@@ -151,10 +159,14 @@
     showTrackChoices(row);
 }
 
-// An empty New Filename row is taken to mean that no task is shown. Then a tip replaces editing.
-// Otherwise only the grids are repainted.
+// An empty New Filename row may be one the user has just blanked: validating shows the selected
+// task's own name in it again. A row that is still empty is taken to mean that no task is shown.
+// Then a tip replaces editing. Otherwise the grids are repainted.
 void TMainForm::vleOutputMouseDown()
 {
+    // Does nothing when no task is selected.
+    if (vleOutput->valueOf(NewFilenameKey).isEmpty())
+        vleOutputValidate();
     if (!vleOutput->valueOf(NewFilenameKey).isEmpty()) {
         repaintParameterGrids();
         return;
@@ -176,7 +188,8 @@
 }
 
 // Writes the Output grid back into the first selected task in two steps: first the record texts
-// under five selectors, then the track picks on the whole task.
+// under five selectors, then the track picks on the whole task. Rows whose text the task did not
+// take show the task's own value again afterwards; the others stay as the user typed them.
 void TMainForm::vleOutputValidate()
 {
     const int row = firstSelectedTask();
@@ -185,29 +198,48 @@
     ltvItemData task;
     ReadTask(row, tasks::SelectWholeRow, task);
     const QString name = vleOutput->valueOf(NewFilenameKey);
-    // A name holding a directory would put the output outside the output folder.
-    if (!name.contains(platform::PathDelimiter)) {
-        // A name holding a delimiter leaves the row's new name and extension as they were read.
+    // A name that is not taken leaves the task's new name and extension as they were read.
+    const bool nameTaken = namesOutputFile(name);
+    if (nameTaken) {
         task.NewName = tasks::StripExtension(name);
         task.OutputExt = tasks::ExtractFileExt(name);
     }
-    tasks::applyStartAndEnd(task, vleOutput->valueOf(StartTimeKey), vleOutput->valueOf(EndTimeKey));
+    const tasks::TrimTaken trimTaken =
+        tasks::applyStartAndEnd(task, vleOutput->valueOf(StartTimeKey), vleOutput->valueOf(EndTimeKey));
     for (int selector :
          {tasks::SelectNewName, tasks::SelectOutputExt, tasks::SelectSpan, tasks::SelectStart, tasks::SelectEnd})
         WriteTask(row, selector, task);
     // Read only after the WriteTask calls, so the copy that setTaskAt puts back already holds the
     // texts just written; read earlier, it would restore the old ones.
     tasks::Task picks = taskAt(*ltvTask, row);
-    // Rows not yet filled for this task say nothing of its picks.
+    // Rows not yet filled for this task say nothing of its picks. Returns whether the row's caption
+    // was taken.
     const auto take = [this](QString &choice, const TrackChoices &choices, const QString &key) {
-        if (const QString shown = vleOutput->valueOf(key); choices.captions.contains(shown))
+        const QString shown = vleOutput->valueOf(key);
+        const bool offered = choices.captions.contains(shown);
+        if (offered)
             choice = choices.valueOf(shown);
+        return offered;
     };
     // A shown caption that is not among the choices leaves the stored pick unchanged. One that is
     // among them is turned back into its value, an empty string for the automatic rule.
-    take(picks.audioChoice, audioTrackChoices(picks.tracks, preferredAudioLanguages()), profiles::AudioTrackKey);
-    take(picks.subtitleChoice, subtitleChoices(picks.tracks, preferredSubtitleLanguages()), profiles::SubtitlesKey);
+    const bool audioTaken =
+        take(picks.audioChoice, audioTrackChoices(picks.tracks, preferredAudioLanguages()), profiles::AudioTrackKey);
+    const bool subtitlesTaken =
+        take(picks.subtitleChoice, subtitleChoices(picks.tracks, preferredSubtitleLanguages()), profiles::SubtitlesKey);
     setTaskAt(*ltvTask, row, std::move(picks));
+
+    // The grid follows only now that the task is whole: showTrackChoices reads it from the list.
+    // The name is shown with the task's own extension rather than the profile's, because the next
+    // validation stores what the row shows.
+    if (!nameTaken)
+        SetGridValue(0, NewFilenameKey, task.NewName + task.OutputExt);
+    if (!trimTaken.start)
+        SetGridValue(0, StartTimeKey, task.StartText);
+    if (!trimTaken.end)
+        SetGridValue(0, EndTimeKey, task.EndText);
+    if (!audioTaken || !subtitlesTaken)
+        showTrackChoices(row);
 }
 
 // A double click previews only when a row is selected.
